When the invoicing page opens with its form usable, it keeps quiet about things the user needs to know. A customer the user is barred from invoicing turns off generating with no reason given. A SAT list that fails to download, or comes back with an error status, goes unmentioned. A credit sale that still owes is switched to method "PPD" without a word. The page should state these situations in its message, one line each, with the amount owed and the names of the failed lists. The form stays usable, and a sale with none of them opens without a message.

The load already knows everything the user is missing. CargarVenta asks whether the customer is barred, asks what the credit sale owes and downloads the SAT lists, and the results travel in TCargaFacturacion to the main thread. CargarInformacionFacturacion then acts on them without explaining any of them. The gap is in the presentation, so no new service call is needed.

The bar is the clearest case. When c.Bloqueado is true, the page only calls HabilitarGenerar(false). The comment above the loop says the form is still filled so that the user can see the sale and the reasons. That holds for the products, because each objection goes through AgregarNoFacturable, but the bar adds no line anywhere. A user with a barred customer and a sound sale gets a complete form whose generate button is off, and nothing says why.

The lists have a quieter version of the same problem. TListasSAT holds optionals, and a list whose download raised is simply absent, in which case the page keeps the one from the previous opening. A list can also come back carrying an error status. Either way c.Listas is moved into GuardarListasSAT and the combos are filled, so the user may be choosing from an old or an empty list without being warned.

The balance is the third case. The present code reduces ValidarVentaCreditoMultimoneda to a comparison with 0 and stores it in Adeuda, and that flag later replaces the customer's usual method with "PPD". The substitution is right, but it can surprise someone who knows that the customer normally uses another method. The amount that would explain it is discarded at the moment it is read.

I want one mechanism for the three cases: a list of notices that the load carries and the page shows as its message. MostrarMensaje suits this because it only shows a text below the title. FormaMensaje does not, since it calls SoloRegresar first and would hide a form that must remain usable. AgregarNoFacturable does not fit either, because its list is for sale lines that cannot be invoiced, and a failed list or a pending balance is not one.

The notices are built at the end of CargarVenta, after the lists have arrived. Building them in CargarInformacionFacturacion would also work, but only above the call that moves c.Listas away, and the comment there already warns that nothing below may read it. A QStringList stored in the load removes that ordering trap. It also leaves the main thread with nothing to do but join the lines and show them.

To print the balance I have to keep it, so the Boolean Adeuda becomes a double called Adeudo. The test that selects "PPD" becomes c.Adeudo > 0, which is the same comparison made later on the same value, so the choice of method does not change. The struct lives in the anonymous namespace, so the rename reaches no other file. The amount is written with two decimals and followed by the sale's ClaveMoneda, because the balance is in the sale's own currency.

For the lists, one generic lambda checks the four optionals in turn. It counts a list as failed when the optional is empty or when Correcta() is false, which covers both a raised download and an error status. I do not treat a correct answer without rows as a failure, because the service did answer properly. The text says that the lists could not be updated, which is true whether the combo ends up with old entries or with none, and it suggests opening the page again.

Take a barred customer whose sale owes 350 in "MXN", with the uses download raising and the other three lists correct. Under the present lines generating is turned off, the method becomes "PPD", the form shows, and no message appears. Under the new lines the same things happen and the message has three lines. The first says that the user may not invoice this customer, the second names "usos de CFDI", and the third gives the balance as "$350.00 MXN" together with the PPD method.

Now take a paid sale whose customer is not barred and whose four lists are correct. Adeudo is 0, Bloqueado is false and no list has failed, so Avisos is empty and MostrarMensaje is not called. OcultarMensaje has already run at the start of CargarInformacionFacturacion, so a notice from an earlier opening does not linger. The page then looks as it does under the present lines.

The order of the notices is deliberate. The bar comes first because it is the only one of the three that stops the invoice. The lists come next because they affect what can be chosen, and the balance comes last because it only explains a value already filled in. Lines are joined with a newline so that each notice stands on its own. I still have to check that the page's label gives three lines enough room.

The early returns in CargarVenta need no handling. A sale that is not found, a missing customer or a sale with a reason not to be invoiced leaves before the notices are built, so Avisos stays empty, and CargarInformacionFacturacion puts its own message on the page for each of them. An exception in the later reads sets Respuesta to -1, as it does today. Notices therefore appear only with the usable form, and they cannot overwrite one of those messages.

Two small edges concern the amount. A sale stored without a currency key shows the figure alone, with no trailing space. A balance under half a cent would read "$0.00", yet it would still select "PPD", because the comparison uses the unrounded value. I accept that, since rounding before the comparison would change which sales are invoiced as deferred, and that rule is not in question here.

A test should open the page with each situation alone and check the exact message, then with all three together to pin the order and the newline. It should cover both ways a list can fail, a raised download and an error status. It should also confirm that a barred customer still has generating off, that an owing sale still selects "PPD", that the form counts as usable throughout, and that a sale with none of the three situations calls MostrarMensaje zero times. Existing tests of the combos should need no change, because the values handed to CargarCombos are the same.

@@ -4,7 +4,8 @@
  * into a TCargaFacturacion, and the main thread then paints the page from it. The invoicing in
  * progress is reached through the page's hooks and may be gone between the halves, so it is looked
  * up again before use. Its Abriendo flag keeps a second opening from starting while one is under
- * way.
+ * way. A usable form can open with notices below its title: what the load found that the user
+ * should know, such as a bar on the customer, a SAT list that failed or a balance still owed.
  */
 #include "documents/CDFacturacion.h"
 
@@ -46,6 +47,15 @@
     const QString ErrorValidar = QStringLiteral("Ocurrio un error al validar venta para facturar");
     const QString ErrorCargar = QStringLiteral("Ocurrio un error al cargar la informacion");
 
+    // The notices of a usable form. %1 is the names of the lists in one and the amount in the
+    // other.
+    const QString AvisoBloqueado
+        = QStringLiteral("Su usuario no tiene permitido facturar a este cliente.");
+    const QString AvisoListas = QStringLiteral("No se pudieron actualizar estas listas del SAT: "
+                                               "%1. Vuelva a abrir la pantalla para reintentar.");
+    const QString AvisoAdeudo = QStringLiteral(
+        "La venta tiene un saldo pendiente de %1: se propone el método de pago PPD.");
+
     // Puts the page in its message form. Callers then return false at once, so no boxes or combos
     // are filled behind the message.
     void FormaMensaje(const QString& mensaje)
@@ -103,6 +113,31 @@
         // The value is converted only when the reply's code is 0; with any other code the customer
         // counts as not barred and the text is never read.
         return bloqueo.idRespuesta == 0 && ValorComoBooleano(bloqueo);
+    }
+
+    // The SAT lists that failed, by the names the user reads: those whose download raised and
+    // those that came back with an error status.
+    QStringList ListasSATFallidas(const TListasSAT& listas)
+    {
+        QStringList fallidas;
+        const auto revisar = [&fallidas](const auto& lista, const QString& nombre) {
+            if (!lista || !lista->Correcta())
+                fallidas.append(nombre);
+        };
+        revisar(listas.MetodosPago, QStringLiteral("métodos de pago"));
+        revisar(listas.FormasPago, QStringLiteral("formas de pago"));
+        revisar(listas.RegimenesFiscales, QStringLiteral("regímenes fiscales"));
+        revisar(listas.UsosCFDI, QStringLiteral("usos de CFDI"));
+        return fallidas;
+    }
+
+    // A balance as the user reads it, "$1250.50 MXN"; without a currency key, the amount alone.
+    QString TextoAdeudo(double adeudo, const QString& claveMoneda)
+    {
+        const QString importe = QStringLiteral("$") + QString::number(adeudo, 'f', 2);
+        if (claveMoneda.isEmpty())
+            return importe;
+        return importe + QStringLiteral(" ") + claveMoneda;
     }
 
     // What opening the page brings from the services and the station, read on the worker.
@@ -123,9 +158,27 @@
         QStringList NoFacturables;
         bool Bloqueado = false;
         QString ClaveFormaPagoVenta; // the form the sale was paid with
-        bool Adeuda = false; // a credit sale with a balance still to pay
+        double Adeudo = 0; // what a credit sale still owes, in the sale's currency
         TListasSAT Listas;
+        // What the user should know of a usable form, one line each; empty when there is nothing
+        // to tell or the form is not usable.
+        QStringList Avisos;
     };
+
+    // The notices of a load whose reads are all done. The bar goes first, being the one that
+    // keeps the invoice from being generated.
+    QStringList AvisosDeCarga(const TCargaFacturacion& c)
+    {
+        QStringList avisos;
+        if (c.Bloqueado)
+            avisos.append(AvisoBloqueado);
+        const QStringList fallidas = ListasSATFallidas(c.Listas);
+        if (!fallidas.isEmpty())
+            avisos.append(AvisoListas.arg(fallidas.join(QStringLiteral(", "))));
+        if (c.Adeudo > 0)
+            avisos.append(AvisoAdeudo.arg(TextoAdeudo(c.Adeudo, c.Pedido.ClaveMoneda)));
+        return avisos;
+    }
 
     // The page's sale and customer and what the web says of them, once the configuration is
     // known. A failure is logged and fails the load.
@@ -150,8 +203,11 @@
             c.NoFacturables = ValidarProductosFacturables(c.Pedido);
             c.Bloqueado = Bloqueado(c.Cliente.IdCliente);
             c.ClaveFormaPagoVenta = ClaveFormaPagoVentaSAT(c.Pedido.IdPedido);
-            c.Adeuda = CDMovtos::ValidarVentaCreditoMultimoneda(c.Pedido.IdPedido) > 0;
+            c.Adeudo = CDMovtos::ValidarVentaCreditoMultimoneda(c.Pedido.IdPedido);
             c.Listas = DescargarListasSAT(c.CFDI40, true);
+            // Last, since the notices look at the reads above; and here rather than on the page,
+            // which moves the lists out of the load.
+            c.Avisos = AvisosDeCarga(c);
         } catch (const std::exception& e) {
             EscribirLogExcepciones("Ocurrio un error al cargar la informacion "
                                    "LNFacturacion.CargarInformacionFacturacion: "
@@ -234,8 +290,8 @@
     }
 
     // Fills the page with what the worker loaded: the alert form without a CFD configuration,
-    // the message form without the sale or its customer, else the usable form. True when the
-    // usable form shows.
+    // the message form without the sale or its customer, else the usable form with the load's
+    // notices. True when the usable form shows.
     bool CargarInformacionFacturacion(TFacturacionEnCurso& f, TCargaFacturacion c)
     {
         // Set before any exit, so the state does not keep the CFDI version of an earlier opening.
@@ -269,6 +325,10 @@
         }
         if (c.Bloqueado)
             Pagina().HabilitarGenerar(false);
+        // The message alone, not FormaMensaje: the form stays in view and usable below the
+        // notices.
+        if (!c.Avisos.isEmpty())
+            Pagina().MostrarMensaje(c.Avisos.join(QStringLiteral("\n")));
         // The load is received by value, so its lists can be moved out here instead of copied.
         // Nothing below may read c.Listas.
         GuardarListasSAT(f, std::move(c.Listas));
@@ -278,7 +338,7 @@
         TCliente paraCombos = c.Cliente;
         if (!c.ClaveFormaPagoVenta.isEmpty())
             paraCombos.ClaveFormaPago = c.ClaveFormaPagoVenta;
-        if (c.Adeuda)
+        if (c.Adeudo > 0)
             paraCombos.ClaveMetodoPago = QStringLiteral("PPD");
         // The combos start from a copy of the customer with the sale's own form and method put
         // over it, so the loaded customer keeps its usual ones.
